The resource addresses that VelmoraMCP lists come from the contract, while the addresses it can read are string comparisons written out separately in the read handler. Nothing ties the two together, so an address added to the contract would be listed to clients and then refused as "Unknown bounded resource" when read. We want one description of the fixed resources to serve both listing and reading, and a mismatch with the contract, or a resource that names an unlisted tool, should stop the build. Clients must notice no difference: addresses, order, contents, job reports and error texts stay as they are.

The two resource handlers get their knowledge from different places. `listResources` loops over `MCPContract::resources` and turns each address into a `mcp::Resource`. `readResource` never looks at that array. It compares `uri` with three literals in an if-else chain, tries `reportedJob` after them, and throws `invalidParams("Unknown bounded resource")` for the rest. The three literals match the contract's three addresses today, so no client gets a wrong answer now.

The weakness is that this agreement rests on somebody remembering it. Suppose the contract gains a fourth address, say "velmora://schemas/media-inspect-v1". The loop in `listResources` announces it at once. A client that then reads it passes the three comparisons without a match, `reportedJob` returns nothing because the address is not a job report, and the client gets "Unknown bounded resource" for an address that the server itself has just offered. The compiler stays silent throughout.

A second quiet failure sits in the schema branches. They call `MCPContract::schema` with a tool name as a literal, and that function does not refuse an unknown name: it returns the schema that admits only `{}`. A misspelt or renamed tool would therefore give the client a well-formed schema that describes nothing. That is harder to notice than an error.

I want one table in this file with a row for each fixed address. A row holds the address, where its text comes from, and the tool concerned. Two sources are enough: the owner's answer to a tool call, and a tool's input schema, which is read without calling the owner. "velmora://capabilities" is the first kind with `velmora_capabilities_get`. The two schema addresses are the second kind, with `velmora_jobs_start` and `velmora_preset_validate`.

The simplest alternative keeps the if-else chain and adds a test that reads every listed address. That would catch the missing branch, but the address would still be written in a place far from its listing, and the quiet schema case needs a separate check. Another option is to put the source and tool into `MCPContract::resources` itself. That array lives in a shared header and describes what is offered to the client, not how this program answers, so I leave it alone and check my table against it.

The check can run at compile time. `MCPContract::resources` and `MCPContract::methods` are both `inline constexpr` arrays of `std::string_view`, and `std::equal`, `std::all_of` and `std::find` are usable in constant expressions in C++20, which the file already needs for `starts_with` and designated initializers. The first `static_assert` compares the table with the contract's addresses using the form of `std::equal` that takes both ends. A different length fails it just as a different spelling or order does. The second one requires every tool in the table to be in `MCPContract::methods`, which closes the quiet schema case.

With the order pinned, `listResources` can loop over the table instead of the contract, and the client still sees the same sequence. I keep the address as both `name` and `uri`, and `jsonType` as the MIME type, because clients may already rely on these values.

Job reports do not fit in the table, since their addresses contain a job id. They need a step after the table lookup, so a small function maps an address to a route: source, tool and arguments. It searches the table first, then asks `reportedJob`, and returns nothing for any other address. That is the same precedence as the present chain, although no address in the table ends in "/report", so the two cannot overlap anyway. `readResource` then only has to throw when there is no route, or carry out the route it gets.

The job-report route names `MCPContract::jobReport`, which is deliberately not a listed tool. The second assertion therefore covers the table only. This matters for `callTool` as well: its name check must go on refusing that internal tool. I move the search through `MCPContract::methods` into a `constexpr` helper that both the assertion and `callTool` use. The condition in `callTool` is the same as before, in negated form, and the error text "Unsupported tool or arguments" does not move.

The capabilities descriptor needs some care. Both handlers pass the owner's answer through `activeDescriptor`, and both spell the tool name out as a literal. I give the name one constant, used in the table, in `callTool` and in `readResource`. `activeDescriptor` is a private static member, so a free helper in the anonymous namespace cannot call it, and the header does not change here. The call therefore stays in each handler behind a comparison with the constant. A job report must not go through it, and the comparison makes sure of that, because its tool is a different name.

Take a read of "velmora://schemas/jobs-v1". Under the present lines the first comparison fails, the second matches, and the value is `MCPContract::schema("velmora_jobs_start")`. Under the new lines the lookup finds the second row, the source is `toolSchema`, and the same function is called with the same name. The adapter is not touched in either case, so a schema read still works while the owner is not running.

Take also "velmora://jobs/0f8fad5b-d9cb-469f-a165-70867728950e/report". Today `reportedJob` returns the id in upper case, and the adapter is called with `MCPContract::jobReport` and a `jobId` of "0F8FAD5B-D9CB-469F-A165-70867728950E". In the new version the table has no such address, `reportedJob` returns the same text, and the route carries the same tool and the same arguments object. The result still reports the client's own spelling of the address, because `uri` goes on referring to `params.uri`.

The stop token is still moved into `adapter.call`, which happens at most once in a read. The arguments for the capabilities call remain an empty object and not null, since the owner's side probably validates them as an object. A schema route carries the same empty object although nothing reads it; a comment says so, and making the field optional would only add a case to handle. The route owns its arguments, and its `tool` view refers to constants with static storage, so nothing in it can dangle.

A test should read every address that `listResources` returns and expect contents with the same `uri` and the JSON MIME type. It should compare the two schema reads with `MCPContract::schema` for their tools, and expect "Unknown bounded resource" for an address such as "velmora://schemas/none". A lower-case job id should still reach the owner in upper case, and a tool call for `velmora_job_report` should still be refused. The agreement between the table and the contract needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 #include "VelmoraMCP/VelmoraMCPMain.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,43 @@
 constexpr std::string_view jsonType = "application/json";
 constexpr std::string_view jobsPrefix = "velmora://jobs/";
 constexpr std::string_view reportSuffix = "/report";
+constexpr std::string_view capabilitiesTool = "velmora_capabilities_get";
+
+// Whether `name` is a tool that the contract lists; the internal job-report tool is not.
+constexpr bool isListedTool(std::string_view name) {
+    const auto& methods = MCPContract::methods;
+    return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+// Where the text of a resource comes from: the owner's answer to a tool call, or the input
+// schema of a tool, which is read without the owner.
+enum class ResourceSource { ownerAnswer, toolSchema };
+
+struct FixedResource {
+    std::string_view uri;
+    ResourceSource source;
+    std::string_view tool; // the tool to call with no arguments, or whose schema is read
+};
+
+// The fixed addresses in listing order. Listing and reading both go by this table.
+constexpr auto fixedResources = std::to_array<FixedResource>({
+    {"velmora://capabilities", ResourceSource::ownerAnswer, capabilitiesTool},
+    {"velmora://schemas/jobs-v1", ResourceSource::toolSchema, "velmora_jobs_start"},
+    {"velmora://schemas/preset-summary-v1", ResourceSource::toolSchema, "velmora_preset_validate"},
+});
+
+static_assert(std::equal(fixedResources.begin(), fixedResources.end(),
+                         MCPContract::resources.begin(), MCPContract::resources.end(),
+                         [](const FixedResource& resource, std::string_view uri) {
+                             return resource.uri == uri;
+                         }),
+              "the fixed resources are the contract's addresses, in its order");
+// MCPContract::schema answers an unknown name with an empty schema, so a wrong name is caught here.
+static_assert(std::all_of(fixedResources.begin(), fixedResources.end(),
+                          [](const FixedResource& resource) {
+                              return isListedTool(resource.tool);
+                          }),
+              "every fixed resource names a listed tool");
 
 // Ends the process at once. Request threads may still be running, so nothing is torn down.
 [[noreturn]] void end(int status) {
@@ -74,6 +112,28 @@
         return std::nullopt;
     }
     return upper(middle);
+}
+
+// What it takes to answer a read of one address.
+struct ResourceRoute {
+    ResourceSource source;
+    std::string_view tool;
+    WireJSON arguments; // of the owner call; a schema read does not use them
+};
+
+// The route of a fixed address or of a job-report address, or nothing for any other address.
+std::optional<ResourceRoute> resourceRoute(std::string_view uri) {
+    const auto fixed =
+        std::find_if(fixedResources.begin(), fixedResources.end(),
+                     [uri](const FixedResource& resource) { return resource.uri == uri; });
+    if (fixed != fixedResources.end()) {
+        return ResourceRoute{fixed->source, fixed->tool, WireJSON(WireJSON::Object{})};
+    }
+    if (auto job = reportedJob(uri)) {
+        return ResourceRoute{ResourceSource::ownerAnswer, MCPContract::jobReport,
+                             WireJSON::object({{"jobId", WireJSON(*job)}})};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,8 +213,7 @@
     // The library's value is re-encoded and parsed again so the bounded parser sees it first.
     WireJSON arguments = parsedArguments(params.arguments);
 
-    const auto& methods = MCPContract::methods;
-    if (std::find(methods.begin(), methods.end(), params.name) == methods.end()) {
+    if (!isListedTool(params.name)) {
         throw mcp::Error::invalidParams("Unsupported tool or arguments");
     }
     try {
@@ -164,7 +223,7 @@
     }
 
     WireJSON value = adapter.call(params.name, arguments, std::move(stop));
-    if (params.name == "velmora_capabilities_get") {
+    if (params.name == capabilitiesTool) {
         value = activeDescriptor(value, compatibility);
     }
     return mcp::CallToolResult{
@@ -175,9 +234,10 @@
 
 mcp::ListResourcesResult VelmoraMCPMain::listResources() {
     mcp::ListResourcesResult result;
-    for (std::string_view uri : MCPContract::resources) {
-        result.resources.push_back(mcp::Resource{
-            .name = std::string(uri), .uri = std::string(uri), .mimeType = std::string(jsonType)});
+    for (const FixedResource& resource : fixedResources) {
+        result.resources.push_back(mcp::Resource{.name = std::string(resource.uri),
+                                                 .uri = std::string(resource.uri),
+                                                 .mimeType = std::string(jsonType)});
     }
     return result;
 }
@@ -186,20 +246,21 @@
                                                      const mcp::ReadResourceParams& params,
                                                      std::stop_token stop) {
     const std::string& uri = params.uri;
+    const std::optional<ResourceRoute> route = resourceRoute(uri);
+    if (!route) {
+        throw mcp::Error::invalidParams("Unknown bounded resource");
+    }
     WireJSON value;
-    if (uri == "velmora://capabilities") {
-        value = activeDescriptor(
-            adapter.call("velmora_capabilities_get", WireJSON(WireJSON::Object{}), std::move(stop)),
-            compatibility);
-    } else if (uri == "velmora://schemas/jobs-v1") {
-        value = MCPContract::schema("velmora_jobs_start");
-    } else if (uri == "velmora://schemas/preset-summary-v1") {
-        value = MCPContract::schema("velmora_preset_validate");
-    } else if (auto job = reportedJob(uri)) {
-        value = adapter.call(MCPContract::jobReport, WireJSON::object({{"jobId", WireJSON(*job)}}),
-                             std::move(stop));
-    } else {
-        throw mcp::Error::invalidParams("Unknown bounded resource");
+    switch (route->source) {
+    case ResourceSource::ownerAnswer:
+        value = adapter.call(route->tool, route->arguments, std::move(stop));
+        if (route->tool == capabilitiesTool) {
+            value = activeDescriptor(value, compatibility);
+        }
+        break;
+    case ResourceSource::toolSchema:
+        value = MCPContract::schema(route->tool);
+        break;
     }
     return mcp::ReadResourceResult{.contents = {mcp::TextResourceContents{
                                        .uri = uri,
